The tests for applying a snapshot and for the guide are harder to read than they need to be. Several tests spell out the same steps two or three times: putting an application in front and reading again, setting the clock and counting captures, letting a new row settle, and looping over the marks for icon verdicts. In the guide's table, most cases carry empty braces whose meaning depends on position, so a title in the wrong list is easy to miss. Each repeated sequence should be stated once, and each guide case should show just the inputs it uses, with the existing checks all kept.

These tests check the right things, but the form hides what each one is about. Two separate causes stand out. The first is that short sequences of steps are written out in full every time a test needs them. The second is the table in `TEST(Guide, PhaseAndSentence)`, where each case is initialized by position through seven members and most cases use only some of them.

The table is the more serious of the two. `Case` holds `selected`, `below` and `tickedOff` between the decision and the expected phase. `selected` and `below` are both `QStringList`, and they are adjacent. A case with neither still has to write `{}, {}, {}` to reach its expectation. A reader has to count braces to know which input a title belongs to, and the compiler cannot help, because a title that slips from one list into the other has a valid type in both.

The `furtherDown` case shows this. Today it reads as the decision `{remove, {}}`, then `{}`, `{"Old Tool"}`, `{}`, then `P::scroll` and `kScroll`. The call therefore receives an empty `selected`, a `below` that holds "Old Tool", and an empty `tickedOff`. In the new form the case gives the decision, the phase and the banner, followed by `{.below = {"Old Tool"}}`. `AppModel::guide` receives the same four arguments, but the case now says by name that the title is further down the list.

To get there I group the three optional inputs in a small local struct, `Given`, and make it the last member of `Case`. Its members have default initializers, and so does the `given` member itself. A case without any of these inputs, such as `backgroundSwitch` or `nothing`, can then stop after the banner. The defaults also matter for compiler warnings about missing initializers, since an omitted member that has a default initializer is not normally reported.

I consider designating every member of `Case` directly, but C++ does not allow positional and designated initializers in the same brace list. Each case would then have to repeat `.name`, `.decision`, `.phase` and `.banner`, which nearly every line needs anyway and which are clear from their values. The nested struct keeps those four positional and names only the inputs that are easy to confuse. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The members of `Given` stay in the order `selected`, `below`, `tickedOff`, because C++ requires designators to follow declaration order. Only `furtherDownButTickedOff` uses two of them, `below` and then `tickedOff`, so it respects that order. The comment about the first selectable red row stays directly above `afterASwitch`, the case it explains.

In the fixture, the overlay test repeats one pattern: set the frontmost application, read again, look at the overlay. I turn this into `overlayShowsWithFrontmost`, which returns a bool. The parameter is an optional string, because the test needs both "com.other.app" and no identifier at all. The test then reads as two statements, false for the other application and true for `std::nullopt`, in the same order as before. The order matters, since the second statement shows that the overlay comes back after it was hidden.

`PhotoInterval` has the same shape with the clock: set it, call `readAgain(0)`, compare the number of captures. `capturesBy` does the first two steps and returns the size of the capture queue. With the photo taken at `taken`, the present lines expect 1 capture at `taken + 2.0`, 2 at `taken + 2.001` and 3 at `taken - 3600`. The new lines expect the same three numbers at the same three times, and each time now sits beside its number.

The `world.settle()` between the second and third readings has to stay in the test and outside the helper. It finishes the waiting capture before the clock goes back. If `capturesBy` settled by itself, the reading at exactly two seconds would be followed by extra work that the test does not run today. The helper should do no more than the repeated lines do.

Both of these helpers return a value and do not check it themselves. That keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so a failure still points at the line with the broken expectation. A helper that took the expected value and checked it inside would report the same line for every call, which is worse for three readings that differ only in time.

The icon verdicts are the exception, because there the check runs once for each mark. The two loops differ only in expecting `iconBlank` to have a value or not to have one, so `expectIconVerdicts` takes that as a bool and compares with `EXPECT_EQ`. A failure is reported inside the helper, but it prints the expected value and the row's title. As the test calls the helper once with true and once with false, the message still tells which reading went wrong. Like the present loops, it checks whatever marks the decision holds at that moment.

`addBelow` is called twice in `OnlyAChangedRedCountSelectsTheSameRowAgain`, and both calls are followed by `beatAfter(3.1)` and `beatAfter(0.5)`. The first step is just longer than the model's three seconds between store reads, so the new record is picked up, and the second gives the page another reading. A row added without these beats is probably of no use to a test here, so the beats belong in `addBelow`, and its comment should say so. The label "a live app below" stays on the check that follows the first call.

The helpers reach the model through `world.model`, while the tests hold the reference that `stablePage` returns. Both should be the same object, since the world owns the model that it starts, and other tests already use `w.model` in that way. Passing the model to each helper would only lengthen the calls.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every expectation survives with the same inputs. The twelve guide cases keep their names, decisions, phases and banners, the overlay is still checked with both frontmost values, and the selection counts for the added rows are still compared after the same two beats. I leave the refused-selection checks alone, because there the counts differ from step to step and a shared helper would hide more than it saves.

@@ -35,12 +35,36 @@
         world.ax.drain();
     }
 
-    // Another record and row, added below the others.
+    // Whether the overlay shows after one more snapshot with this application in front.
+    bool overlayShowsWithFrontmost(const std::optional<QString>& bundleID) {
+        world.settings.setFrontmost(bundleID);
+        readAgain();
+        return world.model->overlay().isShowing();
+    }
+
+    // How many captures were asked for, once a snapshot was read at this time.
+    qsizetype capturesBy(double secondsSince1970) {
+        world.clock.set(secondsSince1970);
+        readAgain(0);
+        return world.capture.size();
+    }
+
+    // Every marked row carries a photo's verdict on its icon, or none does.
+    void expectIconVerdicts(bool expected) {
+        for (const Mark& mark : world.model->decision().marks) {
+            EXPECT_EQ(mark.row.iconBlank.has_value(), expected) << mark.row.title.toStdString();
+        }
+    }
+
+    // Another record and row, added below the others; then two beats, the
+    // first late enough for the stores to be read again.
     void addBelow(const QString& client, const QString& title, SimulatedIcon icon) {
         tcc.append(accessibilityRow(client));
         world.writeTcc(tcc);
         rows.append({title, icon, client});
         world.settings.setAccessibilityRows(rows);
+        world.beatAfter(3.1);
+        world.beatAfter(0.5);
     }
 
     qint64 count(const char* event) { return world.counters->snapshot().value(QString::fromLatin1(event)); }
@@ -57,12 +81,8 @@
 TEST_F(ApplyTest, OverlayOnlyWhileSystemSettingsOrThisAppIsInFront) {
     AppModel& m = stablePage();
     EXPECT_TRUE(m.overlay().isShowing());
-    world.settings.setFrontmost(QStringLiteral("com.other.app"));
-    readAgain();
-    EXPECT_FALSE(m.overlay().isShowing());
-    world.settings.setFrontmost(std::nullopt);
-    readAgain();
-    EXPECT_TRUE(m.overlay().isShowing());
+    EXPECT_FALSE(overlayShowsWithFrontmost(QStringLiteral("com.other.app")));
+    EXPECT_TRUE(overlayShowsWithFrontmost(std::nullopt));
     world.settings.setRunning(false);
     world.beatAfter(0.5);
     EXPECT_EQ(m.phase(), Phase::notOpen);
@@ -102,13 +122,9 @@
     ASSERT_EQ(count("select.ok"), 1);
     world.installApp("com.vendor.Viewer", "/Applications/Viewer.app");
     addBelow("com.vendor.Viewer", "Viewer", SimulatedIcon::colourful);
-    world.beatAfter(3.1);
-    world.beatAfter(0.5);
     EXPECT_EQ(world.selectionWrites(), 1) << "a live app below";
 
     addBelow(QStringLiteral("com.example.Phantom"), "Phantom", SimulatedIcon::blankDocument);
-    world.beatAfter(3.1);
-    world.beatAfter(0.5);
     EXPECT_EQ(m.stableCount(), 1);
     EXPECT_EQ(count("select.ok"), 2);
     EXPECT_EQ(world.selectionWrites(), 2);
@@ -135,16 +151,10 @@
     ASSERT_EQ(world.capture.size(), 1);
     world.settle();
     const double taken = Clock::secondsSince1970(*m.lastPhoto());
-    world.clock.set(taken + 2.0);
-    readAgain(0);
-    EXPECT_EQ(world.capture.size(), 1);
-    world.clock.set(taken + 2.001);
-    readAgain(0);
-    EXPECT_EQ(world.capture.size(), 2);
-    world.settle();
-    world.clock.set(taken - 3600);
-    readAgain(0);
-    EXPECT_EQ(world.capture.size(), 3);
+    EXPECT_EQ(capturesBy(taken + 2.0), 1);
+    EXPECT_EQ(capturesBy(taken + 2.001), 2);
+    world.settle();
+    EXPECT_EQ(capturesBy(taken - 3600), 3);
 }
 
 TEST_F(ApplyTest, NoPhotoWithoutScreenRecording) {
@@ -201,15 +211,11 @@
     ASSERT_TRUE(m.photo());
     // Same page: the next reading carries the photo's verdicts.
     world.beatAfter(0.5);
-    for (const Mark& mark : m.decision().marks) {
-        EXPECT_TRUE(mark.row.iconBlank.has_value()) << mark.row.title.toStdString();
-    }
+    expectIconVerdicts(true);
     // A moved window is another page state: no verdicts until photographed.
     world.settings.setWindowFrame(Rect{140, 60, 715, 650});
     readAgain();
-    for (const Mark& mark : m.decision().marks) {
-        EXPECT_FALSE(mark.row.iconBlank.has_value()) << mark.row.title.toStdString();
-    }
+    expectIconVerdicts(false);
 }
 
 const QString kScroll =
@@ -239,38 +245,53 @@
     const QList<Finding> keepAndLook{finding(Finding::Verdict::keep, "k:Other"),
                                      finding(Finding::Verdict::look, "l:Other")};
     const QSet<QString> ticked{"r:Old Tool"};
+    // What the guide is given besides the decision; a case names what it uses.
+    struct Given {
+        QStringList selected{};
+        QStringList below{};
+        QSet<QString> tickedOff{};
+    };
     struct Case {
         const char* name;
         Decision decision;
-        QStringList selected;
-        QStringList below;
-        QSet<QString> tickedOff;
         P phase;
         QString banner;
+        Given given{};
     } cases[] = {
-        {"selected", {remove, {red(old), green(other)}}, {"Old Tool"}, {}, {}, P::selected, kHighlighted},
-        {"notYetSelected", {remove, {red(old)}}, {"Other"}, {}, {}, P::circled, kClickRow},
-        {"backgroundSwitch", {remove, {red(agent)}}, {}, {}, {}, P::circled, kTurnOff},
+        {"selected",
+         {remove, {red(old), green(other)}},
+         P::selected,
+         kHighlighted,
+         {.selected = {"Old Tool"}}},
+        {"notYetSelected", {remove, {red(old)}}, P::circled, kClickRow, {.selected = {"Other"}}},
+        {"backgroundSwitch", {remove, {red(agent)}}, P::circled, kTurnOff},
         // The first selectable red row counts for the selection, the first
         // red row for the wording.
         {"afterASwitch",
          {remove, {red(agent), red(login)}},
-         {"Old Login"},
-         {},
-         {},
          P::selected,
-         kHighlighted},
-        {"switchFirstNoneSelected", {remove, {red(agent), red(login)}}, {}, {}, {}, P::circled, kTurnOff},
-        {"redMarksWinOverBelow", {remove, {red(old)}}, {}, {"Far Down"}, {}, P::circled, kClickRow},
-        {"furtherDown", {remove, {}}, {}, {"Old Tool"}, {}, P::scroll, kScroll},
-        {"furtherDownButTickedOff", {remove, {}}, {}, {"Old Tool"}, ticked, P::circled, kLookBelow},
-        {"listedOnly", {remove, {green(other)}}, {}, {}, {}, P::circled, kLookBelow},
-        {"listedOnlyEvenWhenTickedOff", {remove, {}}, {}, {}, ticked, P::circled, kLookBelow},
-        {"belowNoRemove", {keepAndLook, {green(other)}}, {}, {"Far Down"}, {}, P::nothingLeft, kNothingLeft},
-        {"nothing", {}, {}, {}, {}, P::nothingLeft, kNothingLeft},
+         kHighlighted,
+         {.selected = {"Old Login"}}},
+        {"switchFirstNoneSelected", {remove, {red(agent), red(login)}}, P::circled, kTurnOff},
+        {"redMarksWinOverBelow", {remove, {red(old)}}, P::circled, kClickRow, {.below = {"Far Down"}}},
+        {"furtherDown", {remove, {}}, P::scroll, kScroll, {.below = {"Old Tool"}}},
+        {"furtherDownButTickedOff",
+         {remove, {}},
+         P::circled,
+         kLookBelow,
+         {.below = {"Old Tool"}, .tickedOff = ticked}},
+        {"listedOnly", {remove, {green(other)}}, P::circled, kLookBelow},
+        {"listedOnlyEvenWhenTickedOff", {remove, {}}, P::circled, kLookBelow, {.tickedOff = ticked}},
+        {"belowNoRemove",
+         {keepAndLook, {green(other)}},
+         P::nothingLeft,
+         kNothingLeft,
+         {.below = {"Far Down"}}},
+        {"nothing", {}, P::nothingLeft, kNothingLeft},
     };
     for (const Case& c : cases) {
-        const auto [phase, banner] = AppModel::guide(c.decision, c.selected, c.below, c.tickedOff);
+        const auto [phase, banner] =
+            AppModel::guide(c.decision, c.given.selected, c.given.below, c.given.tickedOff);
         EXPECT_EQ(phase, c.phase) << c.name;
         EXPECT_EQ(banner, c.banner) << c.name;
     }
